The infeasibility-finder tests check that a reported subsystem is infeasible and irreducible only on the netlib models, and they skip that check when the model directory is absent. The check also ignores the reported row statuses, so a ranged row marked with the wrong limit would pass it. Run the check on the small models in the tests as well, including subsystems that rest on lower bounds, long conflicts and problems with several conflicts. Hold row statuses to the limit they name, and check that a partial result is still infeasible on its own.

The strongest property of an IIS is that it is infeasible alone and becomes feasible as soon as any member is left out. Today that property is tested in `NetlibSubsystemsAreIrreducible`, which begins with a `GTEST_SKIP` when the netlib directory does not exist. On a checkout without those models, the remaining tests compare the finder's output with fixed vectors, and nothing solves the reported subsystem again.

The machinery for the check already exists. `Subsystem` copies the IIS rows, frees the columns that are not in the IIS, and solves with one member left out on request. The loops that drive it, however, are written inside the netlib test, so no other test can use them. I want those loops in one function that takes an environment, a problem and an `Iis`.

`Subsystem` also has a gap of its own. It honours `colstat` when it sets the column bounds, but it never reads `rowstat`. A ranged row goes in with its full range, whatever limit the finder named. The column side of a result is therefore verified and the row side is not.

Take two ranged rows over x + y, the first with rhs 1 and range 1, the second with rhs 4 and range 2. They allow [1, 2] and [4, 6], so the upper limit of the first conflicts with the lower limit of the second, and the right statuses are 2 and 0. Suppose the finder returned 0 and 2 instead. The present `Subsystem` would still build both full ranges and `solve(-1, -1)` would give 3. With only the named limits the rows become x + y >= 1 and x + y <= 6, the solve gives 1, and the mistake shows.

So the constructor turns a ranged row into a `G` row at its lower end for status 0 and into an `L` row at its upper end for status 2. A range may be negative, so the ends come from the minimum and maximum of rhs and rhs plus range. For rhs 7 and range -2, status 0 gives 5, which is what the existing case given from above means. Any other status keeps the whole range, so a range of 0 with status 1 still acts as an equality.

For rows that are not ranged, rewriting the row would prove little, because the sense already fixes the limit. There I compare the status with the sense directly: 0 for `G`, 2 for `L` and 1 for `E`. These values agree with what the two-row test and the equality case already expect. This comparison lives in the shared check and applies to finished results only, because I am not sure what statuses the untested rows of a partial result carry.

Small models raise an edge case in `solve`. In the bound-status test the IIS has a single row, so leaving it out leaves a problem with columns and no rows. At present `solve` would pass that to `QVRdualopt`, and I do not want these tests to depend on how the optimiser treats an empty matrix. With no rows left, the bounds decide by themselves: the answer is 3 if some lower bound exceeds its upper bound, and 1 otherwise. I move the creation of the problem below that decision so that the early return has nothing to free.

The shared check is needed by tests that come before `Subsystem` in the file. I could move the whole struct up, but that would relocate a large block without changing what it does. A declaration next to `get_iis` is enough, and the definition can stay beside the struct it uses.

The bound-status cases all use columns in [0, 1] and expect column status 2, so the mirrored situation is missing. I give each case its own bounds and column status and add rows that lie below two lower bounds. With x and y in [3, 9] and x + y <= 5, the row should have status 2 and both columns status 0. A ranged row [2, 5] gives the same statuses whether it is written as rhs 2 with range 3 or as rhs 5 with range -3.

A table of small models then covers structure: a cycle of three differences, three equalities that disagree, a bound that acts through a second row, and one row that needs an upper and a lower bound together. Most of them carry a row that has no part in the conflict, so a finder that simply returned everything would fail.

Two models contain more than one conflict, and there I must not pin which one is found. With x >= 3, x <= 1, y >= 3 and y <= 1, both {0, 1} and {2, 3} are correct answers, while all four rows together are not. Each model therefore lists every acceptable row set. I sort the reported rows before looking them up, because the order of the rows is not what this test is about.

`many_rows` already provides conflicts in which every row is needed, but it only serves time-limit tests. I run it to completion for 1, 5 and 25 columns and expect one row more than the number of columns and no column bounds. For 5 columns, five rows x_j >= 1 meet a sum of at most 4, and dropping any of the six rows makes the rest feasible.

A partial result promises less, so the check must ask less of it. With status 2 it verifies that the subsystem is infeasible and stops there, since untested rows may be superfluous. In the time-limit test the sleeping callback and the limit of 0.05 are still active at that point, so both are reset first. Otherwise the verifying solve could itself run out of time.

In the two-row test I place the check after the last run, where the indicator has changed and the result is recomputed. The assertions about an empty results channel come earlier, so the extra solves, which may print with `SIMDISPLAY` at 1, cannot disturb them. The netlib test keeps its checks on status and counts and hands the rest to the shared function, which also gives it the row-status checks.

@@ -1,9 +1,10 @@
 // The infeasibility finder through its exports: the subsystem it finds and its bound statuses,
 // its messages, the stored result and its reuse, the refusals, the time limit, the
-// parameters and the problem left as they were, and the subsystems of infeasible netlib models
-// checked to be infeasible and irreducible.
+// parameters and the problem left as they were, and the subsystems of small problems and of
+// infeasible netlib models checked to be infeasible and irreducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,11 @@
               0);
     return r;
 }
+
+// Checks a result by solving it on its own: it is infeasible and, unless it is partial, its row
+// statuses fit the rows and leaving out any one member makes it feasible. Defined after
+// Subsystem below.
+void check_subsystem(QVRENVptr env, QVRLPptr lp, const Iis &r);
 
 // What the finder prints on the results channel with SIMDISPLAY 1.
 std::string progress(int indicator) {
@@ -92,7 +98,10 @@
             e.clear();
             ASSERT_EQ(QVRfindiis(e.env, p.lp, &nr, &nc), 0);
             EXPECT_EQ(e.results.all(), progress(1 - ind));
-            EXPECT_EQ(get_iis(e.env, p.lp).rows, (std::vector<int>{0, 1}));
+            r = get_iis(e.env, p.lp);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
+            check_subsystem(e.env, p.lp, r);
         }
     }
 }
@@ -102,22 +111,29 @@
     struct Case {
         const char *name;
         std::string sense;
-        double rhs, rng;
-        int rowstat;
+        double rhs, rng, lb, ub;  // lb and ub of both columns
+        int rowstat, colstat;
     };
     const Case cases[] = {
-        {"row above two upper bounds", "G", 5, 0, 0},
-        {"equality row", "E", 5, 0, 1},
-        {"ranged row of range 0", "R", 5, 0, 1},
-        {"ranged row [5, 7]", "R", 5, 2, 0},
-        {"ranged row [5, 7] given from above", "R", 7, -2, 0},
+        // The row asks for more than the two upper bounds allow.
+        {"row above two upper bounds", "G", 5, 0, 0, 1, 0, 2},
+        {"equality row", "E", 5, 0, 0, 1, 1, 2},
+        {"ranged row of range 0", "R", 5, 0, 0, 1, 1, 2},
+        {"ranged row [5, 7]", "R", 5, 2, 0, 1, 0, 2},
+        {"ranged row [5, 7] given from above", "R", 7, -2, 0, 1, 0, 2},
+        // The row allows less than the two lower bounds ask for.
+        {"row below two lower bounds", "L", 5, 0, 3, 9, 2, 0},
+        {"equality row below two lower bounds", "E", 5, 0, 3, 9, 1, 0},
+        {"ranged row of range 0 below two lower bounds", "R", 5, 0, 3, 9, 1, 0},
+        {"ranged row [2, 5]", "R", 2, 3, 3, 9, 2, 0},
+        {"ranged row [2, 5] given from above", "R", 5, -3, 3, 9, 2, 0},
     };
     for (const Case &c : cases) {
         for (int ind : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + ", IISIND " + std::to_string(ind));
             IisEnv e;
             e.set(QVR_PARAM_IISIND, ind);
-            Lp p(e.env, {{1, 1}}, c.sense, {c.rhs}, {0, 0}, {1, 1}, {c.rng});
+            Lp p(e.env, {{1, 1}}, c.sense, {c.rhs}, {c.lb, c.lb}, {c.ub, c.ub}, {c.rng});
             ASSERT_EQ(QVRlpopt(e.env, p.lp), 0);
             ASSERT_EQ(QVRgetstat(e.env, p.lp), 3);
             int nr = 0, nc = 0;
@@ -127,7 +143,8 @@
             EXPECT_EQ(r.rows, (std::vector<int>{0}));
             EXPECT_EQ(r.rowstat, (std::vector<int>{c.rowstat}));
             EXPECT_EQ(r.cols, (std::vector<int>{0, 1}));
-            EXPECT_EQ(r.colstat, (std::vector<int>{2, 2}));
+            EXPECT_EQ(r.colstat, (std::vector<int>{c.colstat, c.colstat}));
+            check_subsystem(e.env, p.lp, r);
         }
     }
 }
@@ -303,6 +320,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(nr, 41);
     EXPECT_EQ(nc, 0);
+
+    // Partial or not, the result is infeasible on its own; the check needs its time back.
+    ASSERT_EQ(QVRsetlpcallbackfunc(e.env, nullptr, nullptr), 0);
+    ASSERT_EQ(QVRsetdblparam(e.env, QVR_PARAM_TILIM, 1e75), 0);
+    check_subsystem(e.env, p.lp, r);
 }
 
 // A run that succeeds and one that fails (no time at all without the elastic filter) both
@@ -391,7 +413,8 @@
     }
 }
 
-// The rows and column bounds of an IIS on their own: the IIS rows over all columns, every
+// The rows and column bounds of an IIS on their own: the IIS rows over all columns, a ranged
+// row with only the limit its status names (0 lower, 2 upper, else the whole range), every
 // column free except the IIS columns, which keep the bound their status names (both for
 // statuses 1 and 3). Members can be left out: a row by its place in the IIS, a column too.
 struct Subsystem {
@@ -420,6 +443,15 @@
             EXPECT_EQ(QVRgetsense(env, lp, &sense[t], i, i), 0);
             if (sense[t] == 'R') {
                 EXPECT_EQ(QVRgetrngval(env, lp, &rng[t], i, i), 0);
+                // A negative range reaches down from the right-hand side.
+                const double end = rhs[t] + rng[t];
+                if (iis.rowstat[t] == 0) {
+                    rhs[t] = std::min(rhs[t], end);
+                    sense[t] = 'G';
+                } else if (iis.rowstat[t] == 2) {
+                    rhs[t] = std::max(rhs[t], end);
+                    sense[t] = 'L';
+                }
             }
             int nz = 0, b = 0, surplus = 0;
             QVRgetrows(env, lp, &nz, &b, nullptr, nullptr, 0, &surplus, i, i);
@@ -435,8 +467,6 @@
     // The solution status of the subsystem without IIS row skip_row and IIS column skip_col
     // (-1: none left out).
     int solve(int skip_row, int skip_col) {
-        int status = 0;
-        QVRLPptr lp = QVRcreateprob(env, &status, "check");
         std::vector<double> clb(n, -1e20), cub(n, 1e20), obj(n, 0.0);
         for (size_t t = 0; t < iis.cols.size(); ++t) {
             if ((int)t == skip_col) continue;
@@ -444,6 +474,14 @@
             if (st != 2) clb[j] = lb[j];
             if (st != 0) cub[j] = ub[j];
         }
+        // With no row left there is nothing to solve: the bounds alone decide.
+        if (iis.rows.size() == (skip_row >= 0 ? 1u : 0u)) {
+            for (int j = 0; j < n; ++j)
+                if (clb[j] > cub[j]) return 3;
+            return 1;
+        }
+        int status = 0;
+        QVRLPptr lp = QVRcreateprob(env, &status, "check");
         EXPECT_EQ(QVRnewcols(env, lp, n, obj.data(), clb.data(), cub.data(), nullptr, nullptr), 0);
         for (size_t t = 0; t < iis.rows.size(); ++t) {
             if ((int)t == skip_row) continue;
@@ -463,6 +501,113 @@
         return stat;
     }
 };
+
+void check_subsystem(QVRENVptr env, QVRLPptr lp, const Iis &r) {
+    Subsystem sys(env, lp, r);
+    EXPECT_EQ(sys.solve(-1, -1), 3);
+    if (r.status != 1) return;  // a partial result may hold rows that are not needed
+    for (int t = 0; t < (int)r.rows.size(); ++t) {
+        const int i = r.rows[t];
+        SCOPED_TRACE("without row " + std::to_string(i));
+        char sense = 0;
+        EXPECT_EQ(QVRgetsense(env, lp, &sense, i, i), 0);
+        // The limit of a ranged row is checked by the solves, which keep only that limit.
+        if (sense != 'R') {
+            EXPECT_EQ(r.rowstat[t], sense == 'G' ? 0 : sense == 'L' ? 2 : 1);
+        }
+        EXPECT_EQ(sys.solve(t, -1), 1);
+    }
+    for (int t = 0; t < (int)r.cols.size(); ++t) {
+        SCOPED_TRACE("without column " + std::to_string(r.cols[t]));
+        EXPECT_EQ(sys.solve(-1, t), 1);
+    }
+}
+
+// Solves an infeasible problem by either simplex and returns its complete IIS, checked.
+Iis solve_and_find(IisEnv &e, QVRLPptr lp, bool dual) {
+    EXPECT_EQ(dual ? QVRdualopt(e.env, lp) : QVRprimopt(e.env, lp), 0);
+    EXPECT_EQ(QVRgetstat(e.env, lp), 3);
+    int nr = -1, nc = -1;
+    EXPECT_EQ(QVRfindiis(e.env, lp, &nr, &nc), 0) << e.errors.all();
+    Iis r = get_iis(e.env, lp);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ((int)r.rows.size(), nr);
+    EXPECT_EQ((int)r.cols.size(), nc);
+    check_subsystem(e.env, lp, r);
+    return r;
+}
+
+// Small problems whose conflicts are known: the finder returns one of them and nothing else,
+// with either indicator and after either simplex.
+TEST(Iis, SmallSubsystemsAreIrreducible) {
+    struct Model {
+        const char *name;
+        std::vector<std::vector<double>> rows;
+        std::string sense;
+        std::vector<double> rhs, rng, lb, ub;
+        std::vector<std::vector<int>> conflicts;  // the rows of each IIS
+        std::vector<int> cols, colstat;           // the column bounds, the same in each
+    };
+    const double inf = 1e20;
+    const Model models[] = {
+        {"cycle of differences",
+         {{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}, {1, 1, 1}}, "LLLL", {-1, -1, -1, 100}, {},
+         {0, 0, 0}, {inf, inf, inf}, {{0, 1, 2}}, {}, {}},
+        {"three equalities that disagree",
+         {{1, 1}, {1, -1}, {1, 0}, {1, -1}}, "EEEG", {4, 0, 3, -50}, {},
+         {0, 0}, {inf, inf}, {{0, 1, 2}}, {}, {}},
+        {"two ranged rows apart",
+         {{1, 1}, {1, 1}}, "RR", {1, 4}, {1, 2},
+         {0, 0}, {inf, inf}, {{0, 1}}, {}, {}},
+        {"upper bound through a second row",
+         {{-1, 1, 0}, {0, 1, 0}, {0, 1, 1}}, "LGL", {0, 3, 50}, {},
+         {0, 0, 0}, {2, inf, 1}, {{0, 1}}, {0}, {2}},
+        {"lower bound through a second row",
+         {{1, -1}, {0, 1}, {1, 1}}, "LLG", {0, 3, 1}, {},
+         {4, 0}, {inf, inf}, {{0, 1}}, {0}, {0}},
+        {"upper and lower bound in one row",
+         {{1, -1}, {1, 1}}, "GL", {3, 9}, {},
+         {0, 0}, {2, inf}, {{0}}, {0, 1}, {2, 0}},
+        {"two separate conflicts",
+         {{1, 0}, {1, 0}, {0, 1}, {0, 1}}, "GLGL", {3, 1, 3, 1}, {},
+         {0, 0}, {inf, inf}, {{0, 1}, {2, 3}}, {}, {}},
+        {"two conflicts that share a row",
+         {{1, 1}, {1, 1}, {1, 0}, {0, 1}}, "GLLL", {6, 2, 1, 1}, {},
+         {0, 0}, {inf, inf}, {{0, 1}, {0, 2, 3}}, {}, {}},
+    };
+    for (const Model &m : models) {
+        for (int ind : {0, 1}) {
+            for (bool dual : {false, true}) {
+                SCOPED_TRACE(std::string(m.name) + ", IISIND " + std::to_string(ind) +
+                             (dual ? " after dual" : " after primal"));
+                IisEnv e;
+                e.set(QVR_PARAM_IISIND, ind);
+                Lp p(e.env, m.rows, m.sense, m.rhs, m.lb, m.ub, m.rng);
+                Iis r = solve_and_find(e, p.lp, dual);
+                std::sort(r.rows.begin(), r.rows.end());
+                EXPECT_EQ(std::count(m.conflicts.begin(), m.conflicts.end(), r.rows), 1)
+                    << "rows found: " << testing::PrintToString(r.rows);
+                EXPECT_EQ(r.cols, m.cols);
+                EXPECT_EQ(r.colstat, m.colstat);
+            }
+        }
+    }
+}
+
+// A conflict that needs every row of the problem is returned whole, without column bounds.
+TEST(Iis, LongConflictsKeepEveryRow) {
+    for (int k : {1, 5, 25}) {
+        for (int ind : {0, 1}) {
+            SCOPED_TRACE(std::to_string(k) + " columns, IISIND " + std::to_string(ind));
+            IisEnv e;
+            e.set(QVR_PARAM_IISIND, ind);
+            Lp p = many_rows(e.env, k);
+            const Iis r = solve_and_find(e, p.lp, true);
+            EXPECT_EQ((int)r.rows.size(), k + 1);
+            EXPECT_TRUE(r.cols.empty());
+        }
+    }
+}
 
 // Infeasible netlib models: with either indicator the IIS alone is infeasible, and leaving out
 // any one of its rows or column bounds makes it feasible.
@@ -486,16 +631,7 @@
             EXPECT_GT(nr, 0);
             EXPECT_EQ((int)r.rows.size(), nr);
             EXPECT_EQ((int)r.cols.size(), nc);
-            Subsystem sys(e.env, lp, r);
-            EXPECT_EQ(sys.solve(-1, -1), 3);
-            for (int t = 0; t < nr; ++t) {
-                SCOPED_TRACE("without row " + std::to_string(r.rows[t]));
-                EXPECT_EQ(sys.solve(t, -1), 1);
-            }
-            for (int t = 0; t < nc; ++t) {
-                SCOPED_TRACE("without column " + std::to_string(r.cols[t]));
-                EXPECT_EQ(sys.solve(-1, t), 1);
-            }
+            check_subsystem(e.env, lp, r);
             QVRfreeprob(e.env, &lp);
         }
     }
